The refusal test for the destructive maintenance commands does not check what its comments claim. Answers left over from one command are taken by the next, so every run is cancelled at the first question and a No at the warning is never tried. It also covers only the Tables folder and Clear all tables. We want both refusals really exercised for Delete Selected on a database, folder, table and view, and for the three whole-database commands, directly and from the popup. Confirmed deletions should also pin how many confirmations appear. These prompts are all that protects user data.

The test EitherRefusalEndsTheCommandBeforeAnyStatement is meant to prove two things: Cancel at the first box stops a destructive command, and so does No at the second. It loops over okAtQuestion, queues two answers before each command, and expects no statements and three tables at the end. Its comment says that the second pass ends at the warning. Following the answer queue shows that this is not what happens.

On the first pass the test queues false, false and runs DeleteSelectedCommand. The command asks its OK/Cancel question, takes the first false and stops, because a Cancel means that the warning is never shown. The second false stays in the queue. Two more false values are then queued for ClearAllTablesCommand, which again takes only one, so two false values are left when the first pass ends.

On the second pass the queue becomes false, false, true, false before DeleteSelectedCommand runs. The command takes the leftover false at its question, not the intended true. ClearAllTablesCommand then finds false, true, false, true, false and is cancelled at its question as well. Four answers remain at the end, and neither command has reached its warning in either pass.

The final expectations hold anyway, since four cancelled commands also send nothing and keep three tables. If a command ignored the result of its Yes/No warning and dropped everything, this test would still pass. That matters because the warning is the last barrier before data on the server is lost, and these commands run at once, outside the task queue.

The cause is that ScriptedPort consumes answers strictly in order and does not tie them to a command. The smallest repair would be to queue the second answer only when okAtQuestion is true. That would correct the alignment, but the test would still say nothing about how far each command got, so a similar slip could hide again. I want the number of boxes checked along with the absence of statements.

So I put the work into a fixture helper, ExpectRefused, which takes a path, a command and the exact answers that the command should consume. It requires the number of new questions to equal the number of answers. A leftover answer, a missing warning or an additional box then fails at the command that caused it. ExpectBothRefusals calls it with {false} and then with {true, false}, and each call has its own trace text.

The helper also separates the two kinds of box. ScriptedPort keeps one icon for each Yes/No question, so the growth of YesNoIcons counts the warnings. For {false} the expected growth is zero, and for {true, false} it is one. Together with the question count, this establishes that the OK/Cancel box comes first and the Yes/No box second, which is the order that the header of these commands documents. I compare counts and not icon values, because nothing I rely on says which icon each warning carries.

A refused command must also leave the tree alone. DatabaseTree notifies its port after every change to its nodes, so the helper compares TreeChanges for the target side before and after the command. I take the first count after Select, so that the selection itself cannot affect the comparison. The tests still check the visible result too: three tables, two views and sales as the current database.

With the helper in place, wider coverage is cheap. Delete Selected accepts a database, a Tables or Views folder, a single table and a single view, and their warnings are worded differently, so they probably take partly separate paths. One test runs both refusals on all five. Another does the same for DeleteDatabaseCommand, ClearAllTablesCommand and ClearAllDataCommand, and a third reaches those three through RunTargetTreeCommand by their menu texts. In the popup case the return value must still be true, since the header reserves false for a text that names no command.

I keep the existing test name for the two commands it already runs, and give it the exact list of questions. For the Tables folder, the refusals should produce "Delete all the tables of [sales]?" twice and then kWarning once. ClearAllTablesCommand should produce "Remove all the tables of [sales]?" twice and then kWarning. Under the present lines the recorded list would hold the four first questions and no kWarning at all, so this expectation would have exposed the mistake.

One more test confirms a command after it has been refused. ClearAllDataCommand is refused twice and then given two true answers. A stale false would cancel it, so the three drop statements show that the queue is clean. The boxes add up to five questions, from one, two and two, of which two are Yes/No warnings. The views must survive, because this command drops only tables.

The confirmed paths have a smaller gap. The Views folder test reads Questions()[1], and the database and Clear all Data tests read Questions()[0], without checking how many questions there are. If the warning vanished, the last two would not notice, and the first would index past the end of a vector. I add ASSERT_EQ on a size of two before each index, and expect exactly one Yes/No box. The test on one table and one view already compares all four texts, so it only needs the count of two warnings.

I leave the wording of the second box unpinned for Delete Database and Clear all Data. It is probably kWarning, as the whole-database wording suggests, but I would have to check that, and the count is enough to show that the warning exists. I also do not assert anything about log lines after a refusal, because that is a separate question from whether data is safe.

The helper takes its command as a std::function, so the file needs the functional header. The alternative of one function pointer type does not fit, because DeleteSelectedCommand takes only the window while the database commands also take a tree, and the popup variant needs a menu text. Small lambdas cover all of these. Nothing outside the tests changes, and the commands themselves already behave as these checks demand according to their documented contract.

@@ -2,6 +2,8 @@
 // send (each parsed by the T-SQL oracle), the nodes they remove, and the rename and double-click
 // gestures of the trees.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MainWindowModel.h"
 #include "explorer/MaintenanceCommands.h"
@@ -78,6 +80,37 @@
         return messages;
     }
 
+    using Command = std::function<void()>;
+
+    // Runs `command` on the node at `path` with `answers`, the last of which refuses. The command
+    // must ask exactly one question per answer: an answer left in the queue would be taken by the
+    // next command, and the test would no longer refuse where it says it does.
+    void ExpectRefused(const NodePath& path, const Command& command,
+                       const std::vector<bool>& answers) {
+        tree().Select(path);
+        const size_t questions = port_.Questions().size();
+        const size_t warnings = port_.YesNoIcons().size();
+        const int changes = port_.TreeChanges(TreeSide::Target);
+        for (bool answer : answers) port_.QueueAnswer(answer);
+        command();
+        EXPECT_EQ(port_.Questions().size() - questions, answers.size());
+        // The first box is the OK/Cancel question, and only the second is a Yes/No warning.
+        EXPECT_EQ(port_.YesNoIcons().size() - warnings, answers.size() - 1);
+        EXPECT_TRUE(target_->Statements().empty());
+        EXPECT_EQ(port_.TreeChanges(TreeSide::Target), changes);
+    }
+    // Refuses `command` at each of its two confirmations in turn.
+    void ExpectBothRefusals(const NodePath& path, const Command& command) {
+        {
+            SCOPED_TRACE("Cancel at the question");
+            ExpectRefused(path, command, {false});
+        }
+        {
+            SCOPED_TRACE("No at the warning");
+            ExpectRefused(path, command, {true, false});
+        }
+    }
+
     // port_ is declared before window_, so it is built first and destroyed last, outliving the
     // window that uses it.
     test::ScriptedPort port_;
@@ -113,6 +146,8 @@
 TEST_F(MaintenanceCommands, DeleteSelectedOnAViewsFolder) {
     tree().Select(Views());
     DeleteSelectedCommand(*window_);
+    ASSERT_EQ(port_.Questions().size(), 2u);
+    EXPECT_EQ(port_.YesNoIcons().size(), 1u);
     // The second question for a views folder names the views of the database.
     EXPECT_EQ(port_.Questions()[1],
               "After remove, you can not restore the views of [sales] again! Continue?\nPress YES "
@@ -138,6 +173,8 @@
                   "Delete the view [sales.v_open]?",
                   "After remove, you can not restore the view [sales.v_open] again! Continue?\n"
                   "Press YES to Continue Removing!"}));
+    // One Yes/No warning for the table and one for the view.
+    EXPECT_EQ(port_.YesNoIcons().size(), 2u);
     EXPECT_EQ(target_->Statements(),
               (std::vector<std::string>{"drop table orders", "drop view v_open"}));
     EXPECT_EQ(Texts(At(Tables())), (std::vector<std::string>{"customers", "items"}));
@@ -151,6 +188,8 @@
 TEST_F(MaintenanceCommands, DeleteSelectedOnADatabase) {
     tree().Select(Sales());
     DeleteSelectedCommand(*window_);
+    ASSERT_EQ(port_.Questions().size(), 2u);
+    EXPECT_EQ(port_.YesNoIcons().size(), 1u);
     EXPECT_EQ(port_.Questions()[0], "Delete database [sales]?");
     EXPECT_EQ(target_->Statements(), std::vector<std::string>{"drop database sales;"});
     EXPECT_EQ(Messages(), std::vector<std::string>{"Remove Database [sales]!"});
@@ -158,22 +197,68 @@
     EXPECT_EQ(tree().currentDatabase(), "");
 }
 
-// Cancel at the question or No at the warning: no statement at all.
+// Cancel at the question or No at the warning: no statement at all. The warning is shown only
+// after an OK, so each command asks its question twice and shows its warning once.
 TEST_F(MaintenanceCommands, EitherRefusalEndsTheCommandBeforeAnyStatement) {
-    // Answers are consumed in order, question first and warning second. On the first pass Cancel
-    // ends each command at the question. On the second, OK then No ends it at the warning.
-    for (bool okAtQuestion : {false, true}) {
-        port_.QueueAnswer(okAtQuestion);
-        port_.QueueAnswer(false);
-        tree().Select(Tables());
-        DeleteSelectedCommand(*window_);
-        tree().Select(Sales());
-        port_.QueueAnswer(okAtQuestion);
-        port_.QueueAnswer(false);
-        ClearAllTablesCommand(*window_, tree());
-    }
+    ExpectBothRefusals(Tables(), [this] { DeleteSelectedCommand(*window_); });
+    ExpectBothRefusals(Sales(), [this] { ClearAllTablesCommand(*window_, tree()); });
+    EXPECT_EQ(port_.Questions(),
+              (std::vector<std::string>{
+                  "Delete all the tables of [sales]?", "Delete all the tables of [sales]?",
+                  kWarning, "Remove all the tables of [sales]?",
+                  "Remove all the tables of [sales]?", kWarning}));
     EXPECT_TRUE(target_->Statements().empty());
     EXPECT_EQ(Texts(At(Tables())).size(), 3u);
+}
+
+// Every kind of node that Delete Selected accepts has both confirmations.
+TEST_F(MaintenanceCommands, DeleteSelectedCanBeRefusedOnEveryKindOfNode) {
+    for (const NodePath& path : {Sales(), Tables(), Views(), Table(1), View(0)}) {
+        SCOPED_TRACE(At(path)->text);
+        ExpectBothRefusals(path, [this] { DeleteSelectedCommand(*window_); });
+    }
+    EXPECT_EQ(Texts(At(Tables())), (std::vector<std::string>{"customers", "orders", "items"}));
+    EXPECT_EQ(Texts(At(Views())), (std::vector<std::string>{"v_open", "v_late"}));
+    EXPECT_EQ(tree().currentDatabase(), "sales");
+}
+
+TEST_F(MaintenanceCommands, DatabaseCommandsCanBeRefused) {
+    for (auto* command : {&DeleteDatabaseCommand, &ClearAllTablesCommand, &ClearAllDataCommand}) {
+        ExpectBothRefusals(Sales(), [&] { command(*window_, tree()); });
+    }
+    EXPECT_EQ(At(Sales())->text, "sales");
+    EXPECT_EQ(Texts(At(Tables())).size(), 3u);
+    EXPECT_EQ(Texts(At(Views())).size(), 2u);
+    EXPECT_EQ(tree().currentDatabase(), "sales");
+}
+
+// The popup reaches the same confirmations. A refused command still counts as handled.
+TEST_F(MaintenanceCommands, DatabaseCommandsOfThePopupCanBeRefused) {
+    for (const char* text : {"Delete Database", "Clear all tables", "Clear all Data"}) {
+        SCOPED_TRACE(text);
+        ExpectBothRefusals(Sales(),
+                           [&] { EXPECT_TRUE(RunTargetTreeCommand(*window_, tree(), text)); });
+    }
+    EXPECT_EQ(Texts(At(Tables())).size(), 3u);
+    EXPECT_EQ(Texts(At(Views())).size(), 2u);
+}
+
+// A refusal leaves nothing behind that would stop the same command from being confirmed later.
+TEST_F(MaintenanceCommands, ARefusedCommandCanBeConfirmedAfterwards) {
+    const Command clearData = [this] { ClearAllDataCommand(*window_, tree()); };
+    ExpectBothRefusals(Sales(), clearData);
+    tree().Select(Sales());
+    port_.QueueAnswer(true);
+    port_.QueueAnswer(true);
+    clearData();
+    // One question for the Cancel, two for the No and two for the confirmed run.
+    EXPECT_EQ(port_.Questions().size(), 5u);
+    EXPECT_EQ(port_.YesNoIcons().size(), 2u);
+    EXPECT_EQ(target_->Statements(),
+              (std::vector<std::string>{"drop table customers", "drop table orders",
+                                        "drop table items"}));
+    EXPECT_TRUE(Texts(At(Tables())).empty());
+    EXPECT_EQ(Texts(At(Views())).size(), 2u);
 }
 
 TEST_F(MaintenanceCommands, DeleteSelectedRefusesWhileTasksRunOrStop) {
@@ -232,6 +317,8 @@
     target_->FailOn("drop table items", "in use");
     tree().Select(Sales());
     ClearAllDataCommand(*window_, tree());
+    ASSERT_EQ(port_.Questions().size(), 2u);
+    EXPECT_EQ(port_.YesNoIcons().size(), 1u);
     EXPECT_EQ(port_.Questions()[0], "Delete all the data of [sales]?");
     EXPECT_EQ(target_->Statements(),
               (std::vector<std::string>{"drop table customers", "drop table orders",
